The fake navigation back end sets up its creators in one long function, and most facade creators repeat the same bookkeeping by hand. The schematic drawer's creator has drifted from the others. If it is called again and the allocation fails, `drawer` becomes null while `drawerPtr` still holds the earlier sink, so a test sees two members that disagree. Please restructure the set-up so that the facades share one set of bookkeeping rules and both drawer members are empty after such a failure. Recorded names, their order, the objects handed out and `lastFactoryCore` must otherwise stay as they are.

`fakeBackend()` does two jobs at once. It creates the `FakeBackend`, and it also holds the body of every creator that the navigation core may call. These bodies fall into three kinds: creators for the objects under the facades, creators for the facades themselves, and per-call factories that also record the core they were given. Nothing in the structure says so. A reader learns it from comments inside individual lambdas, such as the remark in `makeSoundPlayer` that the other facade creators work the same way.

The facade creators are where the repetition costs most. `makeSoundPlayer`, `makeRouting`, `makeTMCManager`, `makeMapControl`, `makeGPSManager`, `makeAdressSearch` and `makeLogFacility` each push a name, assign a counted pointer from `makeCounted`, which also sets the raw pointer, and return the counted pointer. Only the name and the two members differ. The rule that the two members belong together exists only as a habit, repeated seven times.

The drawer's creator shows what happens when a habit is not followed exactly. It puts the result of `makeCounted` into `parts.sink`, which already changes `f->drawer`, and assigns `f->drawerPtr` only later, after the early return for a missing sink. The raw member is therefore written on every call, while the counted member is written only on a successful one.

Take a test that calls `makeSchematicDrawer` twice on one back end. The first call succeeds, so `drawer` and `drawerPtr` both refer to the first sink. The second call fails to allocate. Under the present lines `parts.sink` is empty and `f->drawer` is null, as the comment about the null drawer pointer says, but `f->drawerPtr` still holds the first sink. Under the new lines both members are empty, and the parts still go back empty.

The fix is to make the pair the unit of work. `makeFacade` takes the back end, the name and two pointers to members, one for the counted pointer and one for the raw pointer. It pushes the name, sets both members in one statement and returns the counted one. The drawer calls it like any other facade, so its two members can no longer be set at different points. The separate assignment to `drawerPtr` then has no purpose and goes.

I considered only moving `f->drawerPtr = parts.sink` above the early return. That would cure the symptom, but the rule would still live in eight hand-written copies, and the next facade could drift in the same way. Since the request is also about the repetition, a shared function is the better answer.

For the facades whose doubles use no argument, `facadeCreator` returns the whole lambda. The `std::function` members have different signatures: `makeRouting` and `makeTMCManager` take a path, `makeMapControl` takes an `INavLibCore*`, and `makeGPSManager` takes nothing. A generic lambda with an unnamed `const auto&...` pack accepts all of these, so one helper serves them without an overload for each argument list. The present lambdas for these facades leave their parameters unnamed already, so no information is lost.

I pass pointers to members rather than references to the fields because of how the lambda captures. With `[=]`, a parameter of reference type is captured as a copy of the object it refers to, so the creator would update its own copy of `routingPtr` and leave the `FakeBackend` untouched. Capturing by reference would work for the fields but would also bind to the helper's local parameters, which end when it returns. A pointer to member combined with the captured `f` has neither problem, and it copies safely if the core copies the back end.

The drawer keeps its own lambda, because it records `iniPath`, `programFolder` and `engine` in the sink and returns a `SchematicDrawerParts`. Only its bookkeeping moves into `makeFacade`. The reference that `makeFacade` keeps in the `FakeBackend` is what holds the sink alive behind the address placed in `parts.drawer`, so the comment that explains this moves to that call.

There is one lifetime consequence. After a failed second call, the `FakeBackend` no longer keeps the first sink alive. A successful second call already has that effect today, because `drawerPtr` is then overwritten, so the failure case now follows the same rule. Tests of the core read `fake->drawer->routes()` and `fake->drawer->advices()` after a drawer has been made, and for them both members still refer to the newest sink.

The four per-call factories share a smaller piece of bookkeeping: they push a name and store the core in `lastFactoryCore`. `noteFactory` does both, and the comment about the field showing the latest call belongs there, since it applies to all four. I leave their return statements alone. The route manager is adopted with `zeb::MTModel` for its own concrete type, while the target is adopted as `ITarget` with `STModel`. Those choices are meaningful and read best where the object is made.

With these helpers in place, `fakeBackend()` can be split along the three kinds into `setBackEndCreators`, `setFacadeCreators` and `setFactoryCreators`. They sit in the unnamed namespace, so the destructor of `FakeBackend` and `fakeBackend()` itself move below them. The warning about the raw pointer stays in `fakeBackend()`, where the `unique_ptr` is created, and now speaks of the creators. The comment at the top of the file should describe the three groups as well.

For an ordinary call nothing changes. Calling `makeRouting(u"a")` on a fresh back end gives `made` the single entry "routing", and `routingPtr.get()` is the same double as `routing`, both before and after. A second call gives two "routing" entries, with both members on the newer double. `makeMapControl` with any core adds "map" and still leaves `lastFactoryCore` null on a fresh back end, because only `noteFactory` writes that field.

Tests should pin these facts directly on `fake->backend`. One should call each facade creator twice and compare `made` and the kept pair. Another should check that `lastFactoryCore` follows the factories and ignores the map control. The drawer's failure case needs a nothrow allocation that fails on demand, which probably means a replaced `operator new` in a test program of its own. That test should check that `drawer` and `drawerPtr` are both empty after a success followed by a failure, and that `made` lists "drawer" twice.

@@ -1,8 +1,9 @@
 /*
  * Builds a navigation back end whose creators hand out test doubles and record what they were
- * asked for. fakeBackend() fills each creator with a lambda that notes its name in `made`, makes
- * the object and, for the facades, keeps both a counted pointer and a raw pointer to the concrete
- * double in the FakeBackend. The per-call factories at the end keep only the core and, for target
+ * asked for. fakeBackend() fills them in three groups: the objects under the facades, the facades
+ * and the per-call factories. A creator notes its name in `made` and makes its object. A facade's
+ * creator also keeps a counted pointer and a raw pointer to the concrete double in the
+ * FakeBackend, set together; a per-call factory keeps only the core and, for target
  * storage, the path. The drawer's sink guards its records with a lock, so routes and advice may
  * arrive on another thread while a test reads them.
  */
@@ -69,16 +70,36 @@
     return counted;
 }
 
-} // namespace
-
-FakeBackend::~FakeBackend() = default;
-
-std::unique_ptr<FakeBackend> fakeBackend()
-{
-    auto fake = std::make_unique<FakeBackend>();
-    // The lambdas hold this raw pointer. It stays valid when the unique_ptr is moved, since the
-    // object itself does not move, but no creator may be called once the FakeBackend is gone.
-    FakeBackend* f = fake.get();
+// Notes the name, makes the double of one facade and keeps both pointers to it in the members
+// given. They are set together, so both are null after a failed allocation. A second call replaces
+// the kept pair: the members show the newest double while `made` lists both calls.
+template <class Ptr, class T>
+Ptr makeFacade(FakeBackend* f, const char* name, Ptr FakeBackend::*counted, T* FakeBackend::*raw)
+{
+    f->made.push_back(name);
+    f->*counted = makeCounted<Ptr>(f->*raw);
+    return f->*counted;
+}
+
+// The creator of a facade whose double takes nothing from the core: any arguments are ignored.
+// The members are named by pointers to members because [=] would copy a field passed by reference.
+template <class Ptr, class T>
+auto facadeCreator(FakeBackend* f, const char* name, Ptr FakeBackend::*counted, T* FakeBackend::*raw)
+{
+    return [=](const auto&...) { return makeFacade(f, name, counted, raw); };
+}
+
+// Notes a call of a per-call factory. All four write lastFactoryCore, so it shows the core of the
+// latest call; `made` tells which factory that was.
+void noteFactory(FakeBackend* f, const char* name, INavLibCore* core)
+{
+    f->made.push_back(name);
+    f->lastFactoryCore = core;
+}
+
+// The tuner driver and the objects under the facades.
+void setBackEndCreators(FakeBackend* f)
+{
     NavLibBackend& b = f->backend;
     b.touchTunerDriver = [f] { f->tunerTouched = true; };
     b.makeDatasets = [f](const std::u16string& iniPath) {
@@ -116,35 +137,23 @@
         }
         return f->serverPtr;
     };
-    b.makeSoundPlayer = [f] {
-        f->made.push_back("soundPlayer");
-        // A second call replaces the kept pair, so soundPlayer points to the newest double while
-        // `made` lists both calls. The other facade creators work the same way.
-        f->soundPlayerPtr = makeCounted<SoundPlayerPtr>(f->soundPlayer);
-        return f->soundPlayerPtr;
-    };
-    b.makeRouting = [f](const std::u16string&) {
-        f->made.push_back("routing");
-        f->routingPtr = makeCounted<RoutingPtr>(f->routing);
-        return f->routingPtr;
-    };
-    b.makeTMCManager = [f](const std::u16string&) {
-        f->made.push_back("tmc");
-        f->tmcPtr = makeCounted<TMCManagerPtr>(f->tmc);
-        return f->tmcPtr;
-    };
-    // The core passed in is ignored here; lastFactoryCore is set only by the four factories at the
-    // end.
-    b.makeMapControl = [f](INavLibCore*) {
-        f->made.push_back("map");
-        f->mapPtr = makeCounted<MapControlPtr>(f->map);
-        return f->mapPtr;
-    };
+}
+
+// The facades. The core given to the map control's creator is ignored like the other arguments;
+// lastFactoryCore is set only by the per-call factories.
+void setFacadeCreators(FakeBackend* f)
+{
+    NavLibBackend& b = f->backend;
+    b.makeSoundPlayer = facadeCreator(f, "soundPlayer", &FakeBackend::soundPlayerPtr, &FakeBackend::soundPlayer);
+    b.makeRouting = facadeCreator(f, "routing", &FakeBackend::routingPtr, &FakeBackend::routing);
+    b.makeTMCManager = facadeCreator(f, "tmc", &FakeBackend::tmcPtr, &FakeBackend::tmc);
+    b.makeMapControl = facadeCreator(f, "map", &FakeBackend::mapPtr, &FakeBackend::map);
     b.makeSchematicDrawer = [f](const std::u16string& iniPath, const std::u16string& programFolder,
                                 const RetrievalEngineIntfPtr& engine) {
-        f->made.push_back("drawer");
         SchematicDrawerParts parts;
-        parts.sink = makeCounted<SchematicDrawerSinkPtr>(f->drawer);
+        // The reference kept in drawerPtr keeps the sink alive for the test, and with it the
+        // address used below.
+        parts.sink = makeFacade(f, "drawer", &FakeBackend::drawerPtr, &FakeBackend::drawer);
         // Without a sink the parts go back empty, before anything is written through the null
         // drawer pointer.
         if (!parts.sink)
@@ -152,32 +161,22 @@
         f->drawer->iniPath = iniPath;
         f->drawer->programFolder = programFolder;
         f->drawer->engine = engine;
-        // This second reference keeps the sink alive for the test, and with it the address used
-        // below.
-        f->drawerPtr = parts.sink;
         // The core never looks inside the drawer: the sink's address
         // stands for it.
         parts.drawer = zeb::IntfPtr<ISchematicViewDrawer>(reinterpret_cast<ISchematicViewDrawer*>(f->drawer));
         return parts;
     };
-    b.makeGPSManager = [f] {
-        f->made.push_back("gps");
-        f->gpsPtr = makeCounted<GPSManagerPtr>(f->gps);
-        return f->gpsPtr;
-    };
-    b.makeAdressSearch = [f] {
-        f->made.push_back("adressSearch");
-        f->adressSearchPtr = makeCounted<AdressSearchPtr>(f->adressSearch);
-        return f->adressSearchPtr;
-    };
-    b.makeLogFacility = [f] {
-        f->made.push_back("log");
-        f->logPtr = makeCounted<LogFacilityPtr>(f->log);
-        return f->logPtr;
-    };
+    b.makeGPSManager = facadeCreator(f, "gps", &FakeBackend::gpsPtr, &FakeBackend::gps);
+    b.makeAdressSearch = facadeCreator(f, "adressSearch", &FakeBackend::adressSearchPtr, &FakeBackend::adressSearch);
+    b.makeLogFacility = facadeCreator(f, "log", &FakeBackend::logPtr, &FakeBackend::log);
+}
+
+// The per-call factories. Each call gives a new object, which is not kept in the FakeBackend.
+void setFactoryCreators(FakeBackend* f)
+{
+    NavLibBackend& b = f->backend;
     b.makeTargetStorage = [f](INavLibCore* core, const char16_t* path) {
-        f->made.push_back("targetStorage");
-        f->lastFactoryCore = core;
+        noteFactory(f, "targetStorage", core);
         // A null path is recorded as an empty string, and that recorded text is what the storage
         // receives. The storage is the real implementation and is not kept here, so each call
         // gives a new one.
@@ -186,28 +185,38 @@
             new (std::nothrow) TargetStorageImpl(core, f->lastTargetStoragePath)));
     };
     b.makeRouteManager = [f](INavLibCore* core) {
-        f->made.push_back("routeManager");
-        f->lastFactoryCore = core;
+        noteFactory(f, "routeManager", core);
         // The real list: routing and the map control share it across
         // threads, so it is counted with interlocked counts.
         return zeb::IntfPtr<IRouteManager>(zeb::adopt<zeb::RefCntPtr<RouteManagerImpl, zeb::MTModel>>(
             new (std::nothrow) RouteManagerImpl(core)));
     };
     b.makeTarget = [f](INavLibCore* core) {
-        f->made.push_back("target");
-        // All four factories write this field, so it shows the core of the latest call; `made`
-        // tells which factory that was.
-        f->lastFactoryCore = core;
+        noteFactory(f, "target", core);
         // The double is cast to ITarget before it is adopted because the counted pointer is typed
         // on the interface. The stored target below follows the same pattern.
         return zeb::IntfPtr<ITarget>(zeb::adopt<zeb::RefCntPtr<ITarget, STModel>>(
             static_cast<ITarget*>(new (std::nothrow) FakeTarget)));
     };
     b.makeStoredTarget = [f](INavLibCore* core) {
-        f->made.push_back("storedTarget");
-        f->lastFactoryCore = core;
+        noteFactory(f, "storedTarget", core);
         return zeb::IntfPtr<IStoredTarget>(zeb::adopt<zeb::RefCntPtr<IStoredTarget, STModel>>(
             static_cast<IStoredTarget*>(new (std::nothrow) FakeStoredTarget)));
     };
+}
+
+} // namespace
+
+FakeBackend::~FakeBackend() = default;
+
+std::unique_ptr<FakeBackend> fakeBackend()
+{
+    auto fake = std::make_unique<FakeBackend>();
+    // The creators hold this raw pointer. It stays valid when the unique_ptr is moved, since the
+    // object itself does not move, but no creator may be called once the FakeBackend is gone.
+    FakeBackend* f = fake.get();
+    setBackEndCreators(f);
+    setFacadeCreators(f);
+    setFactoryCreators(f);
     return fake;
 }
